When the file system cannot allocate ahead, ReserveRoom extends the file with zeros. If the disk is too small, it fills the disk first, fails, and leaves the file at whatever length it reached. A failed reservation should cut the file back to its old size, and a range that clearly does not fit should be refused before any zeros are written. The error number should give the real reason: ENOSPC when a write moves nothing, and EFBIG when the range ends past the largest possible file position, which today can pass as success.

ReserveRoom promises that later writes into a range cannot fail for want of space. Where the file system can allocate ahead, the file's size stays as it is. Where it cannot, as under Wine, ExtendWithZeros writes real zeros from the file's end to the end of the range. That fallback does its job when there is room. When there is none, it behaves badly, and that case is the reason for having a reservation at all.

The loop in ExtendWithZeros writes pieces of up to ZERO_PIECE_BYTES and returns false at the first piece that fails. The pieces already written stay in the file. The caller hears that the reservation failed, yet the file is longer than before and holds most of the space the disk had left. Anything else that needs that disk then fails too, and whoever judges the file by its size sees zeros that nobody asked for.

Take a file of 1000 bytes, a range ending at 10,000,000 and 4,000,000 bytes free, ignoring cluster rounding. Today 61 full pieces go in, which is 3,997,696 bytes, and the next piece does not fit. The function returns false and leaves a file of at least 3,998,696 bytes on a disk that is practically full.

The most direct remedy is to cut the file back to its old size after a failure. I split the loop off as WriteZeros and let ExtendWithZeros call it, so that one place handles each way the writing can fail, including a failed first seek. The old size is at hand there, because from is the file's end when the extension starts. WriteZeros advances only its own copy of from, so the wrapper still holds the original value when it calls CutBack.

Cutting back takes a Seek and a SetEndOfFile, and both can change the thread's last error. LastErrorNumber reads exactly that value, and the list file code sets errno from it after a failed call. CutBack therefore saves the error on entry and sets it again before it returns. Without this, a full disk could be reported as whatever the clean-up happened to leave behind. If the clean-up itself fails, the caller still gets the original reason, which is the more useful of the two.

Cutting back alone still means filling the disk before finding out that the range cannot fit. For a large range that is slow, and it starves every other writer in the meantime. So ExtendWithZeros first asks DiskTooSmall. That helper gets the file's path from the handle, keeps the folder part, and asks GetDiskFreeSpaceExA what is available to the caller. In the example above, 9,999,000 bytes are needed and 4,000,000 are free, so the call fails at once with ERROR_DISK_FULL, and the file keeps its 1000 bytes.

The check must not refuse a range that would have fitted. The file's last cluster may have unused room that the disk does not count as free: a file of 1000 bytes in a 4096-byte cluster can grow to 1200 on a disk with nothing free. I therefore refuse only when the need exceeds the free space by more than one piece, 65,536 bytes. A smaller shortage is left to the writing, which finds out for certain, and CutBack tidies up if it fails.

That margin has a case of its own. With the same 4,000,000 bytes free and a range ending at 4,031,000, the need is 4,030,000, which is below 4,065,536, so the writing goes ahead. After 61 pieces the last one needs 32,304 bytes and only 2,304 are left. The write fails, or moves a part and fails on the next round, and the file is cut back to 1000. The answer is false as it is today, but the space is given back.

When the path or the free space cannot be learnt, for instance because the path is longer than the buffer, DiskTooSmall answers false and the writing decides. I prefer that to failing the reservation, because the check exists to save work and the zeros remain the real proof. A file system that compresses zeros might accept a range the check refuses, but room that exists only because zeros compress well is no promise for the data that comes later.

The loop also treats a write that succeeds but moves nothing as a failure, which is right, as it would otherwise never end. But a successful WriteFile gives no reason of its own, so the last error is probably still the one from the refused allocation, such as ERROR_CALL_NOT_IMPLEMENTED. LastErrorNumber does not list that code and turns it into EIO. I separate the two conditions and set ERROR_DISK_FULL when nothing moved, so the caller gets ENOSPC. A write that fails outright keeps its own error.

The other wrong answer is in how ReserveRoom computes the end of the range, position + length, with no regard to overflow. With position at INT64_MAX - 99 and length 200, the signed sum overflows, which is undefined behaviour. In practice it usually wraps to a negative number, the test end <= size.QuadPart holds, and the function reports that the room is there. RangeEnd compares length with INT64_MAX - position first, here 200 against 99, and fails with ERROR_FILE_TOO_LARGE.

That code needs an entry in LastErrorNumber, or it would come out as EIO. EFBIG is the natural value, since it is what POSIX uses when a reservation runs past the largest file size. A file system that reports ERROR_FILE_TOO_LARGE itself, because it hits its own limit, gets the same errno, which is a better description than a plain input/output error. The numbers returned for a full disk, a missing file and a refused access stay as they are.

I keep ExtendWithZeros under its name and with its parameters, so its use in ReserveRoom needs no change. A position of zero or below skips the overflow comparison, because subtracting a negative position from INT64_MAX would itself overflow. The size test after the sum still decides as before for an ordinary range, and one that ends inside the file returns true without touching the disk. INT64_MAX comes from <cstdint>, which I include directly.

Tests should pin down that a reservation within the file still succeeds and leaves the size alone, and that the overflowing range fails with EFBIG with the file unchanged. On a small volume without allocation ahead, a range far beyond the free space should fail with ENOSPC and leave the old size, and so should one that is short by less than 65,536 bytes, since that one goes through the writing and the cutting back. In the second case it is also worth checking that the bytes the file held before are intact.

@@ -1,6 +1,7 @@
 // KERNEL32: temporary file names and the list file's handles.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/win32/native/native.h"
 #include "platform/win32/native/windows_api.h"
@@ -22,18 +23,70 @@
 
 constexpr DWORD ZERO_PIECE_BYTES = 64 * 1024;
 
-// Zeros from the file's end up to end, written in pieces.
-bool ExtendWithZeros(File file, std::int64_t from, std::int64_t end) {
+// Whether the disk clearly lacks the room for so many more bytes, so that a hopeless extension
+// fails before it has filled the disk. A shortage of up to one piece is left to the writing to
+// find, as the file's last cluster may have room that the disk does not count as free. The writing
+// also decides when the free room cannot be learnt.
+bool DiskTooSmall(File file, std::int64_t bytes) {
+    char path[MAX_PATH + 1];
+    const DWORD length = GetFinalPathNameByHandleA(Real(file), path, sizeof path, FILE_NAME_NORMALIZED);
+    // A length that does not fit is the room Windows would have needed.
+    if (length == 0 || length >= sizeof path) return false;
+    std::string folder(path, length);
+    folder.resize(folder.rfind('\\') + 1);
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return false;
+    return static_cast<ULONGLONG>(bytes) > available.QuadPart + ZERO_PIECE_BYTES;
+}
+
+// Gives the file its old size back after a failed extension. The last error stays that of the
+// failure, which LastErrorNumber has yet to read.
+void CutBack(File file, std::int64_t size) {
+    const DWORD reason = GetLastError();
+    if (Seek(file, size)) SetEndOfFile(Real(file));
+    SetLastError(reason);
+}
+
+// Zeros from one position up to end, written in pieces. On failure the pieces written so far stay.
+bool WriteZeros(File file, std::int64_t from, std::int64_t end) {
     static const char zeros[ZERO_PIECE_BYTES] = {};
     if (!Seek(file, from)) return false;
     while (from < end) {
         const DWORD piece = static_cast<DWORD>(std::min<std::int64_t>(end - from, ZERO_PIECE_BYTES));
         DWORD moved = 0;
+        if (!WriteFile(Real(file), zeros, piece, &moved, nullptr)) return false;
         // A write that succeeds but moves nothing counts as failure; otherwise the loop would
-        // never end.
-        if (!WriteFile(Real(file), zeros, piece, &moved, nullptr) || moved == 0) return false;
+        // never end. Such a write gives no reason, so the last error is set here in place of one
+        // left by an earlier call.
+        if (moved == 0) {
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
         from += moved;
     }
+    return true;
+}
+
+// Zeros from the file's end, given as from, up to end: all of them, or the file is cut back to
+// the size it had.
+bool ExtendWithZeros(File file, std::int64_t from, std::int64_t end) {
+    if (DiskTooSmall(file, end - from)) {
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+    if (WriteZeros(file, from, end)) return true;
+    CutBack(file, from);
+    return false;
+}
+
+// Where a range ends. False when that lies past the largest position a file can have, where the
+// plain sum would overflow.
+bool RangeEnd(std::int64_t position, std::int64_t length, std::int64_t& end) {
+    if (position > 0 && length > INT64_MAX - position) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    end = position + length;
     return true;
 }
 
@@ -98,10 +151,13 @@
 
 // For a file of 1000 bytes, position 900 and length 100 need nothing, as the range ends at 1000.
 // Length 300 ends at 1200: that much is allocated, or zeros are written from 1000 to 1200.
+// When the zeros do not fit, the file is cut back to its 1000 bytes, and LastErrorNumber still
+// tells why the reservation failed.
 bool ReserveRoom(File file, std::int64_t position, std::int64_t length) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(Real(file), &size)) return false;
-    const std::int64_t end = position + length;
+    std::int64_t end = 0;
+    if (!RangeEnd(position, length, end)) return false;
     // Bytes the file holds already were written, so their room is there.
     if (end <= size.QuadPart) return true;
     FILE_ALLOCATION_INFO allocation{};
@@ -130,6 +186,8 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return ENOENT;
